On Wayland, a lost connection should end the program as a close does, with files flushed and the windows asked to close. Today that works only when the compositor's socket reports a hang-up or socket error. If libwayland has given the connection up while the socket is still open, if the compositor has closed just its sending side, or if writing the waiting requests fails, GDK's event source gets there first and ends the process at once, losing unflushed output. Those failures should end the program the same orderly way. A compositor that is merely slow to read must not count as lost.

The Wayland watch decides whether the connection is gone by one test, `hung_up`. It polls the socket with an empty event mask and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. Both `watch_prepare` and `watch_check` return its answer. When the answer is false, GLib goes on to GDK's source, and the comment above `watch_prepare` says what a failing flush there does: it ends the process. So any failure that poll does not report as one of those three flags gets past the watch.

The first such failure is an error inside libwayland. When libwayland cannot decode an incoming message or cannot marshal a request, it stores a fatal error on the `wl_display`, and every later flush returns -1. The socket itself may stay open, because neither side has closed it. Take a stored `EINVAL` on an open socket. Under the present lines, `poll` returns 0 and `hung_up` returns false, so GDK's flush fails next and the process is gone without exit processing. With the new lines, `wl_display_get_error` returns a nonzero value and the watch fires.

The second is a half-closed socket. If the compositor, or a proxy in front of it, shuts down only its sending side, Linux does not raise `POLLHUP` while our side is still open. It does report `POLLRDHUP`, but only when that flag is requested. The present code requests nothing, so `poll` returns 0 here as well, even though the next read meets end of file and GDK probably treats that as fatal. With `POLLRDHUP` in the requested events, `poll` returns 1 with that flag in `revents`, and `connection_failed` returns true.

The third is a matter of timing. `watch_prepare` polls, finds the socket healthy, and then GDK's source is prepared and flushes. If the compositor goes away between those two steps while requests are still buffered, the write fails inside GDK's source. Polling more often cannot close that gap, because the failing write still belongs to GDK.

So I make the watch do the write itself. `watch_prepare` calls `wl_display_flush` first and then checks the connection. If the flush fails, the watch sees it and GLib never prepares GDK's source. If it succeeds, the buffer is empty, and GDK's flush a moment later normally has nothing left to write, so it has nothing to fail on even if the socket dies in between. The extra call costs little, since GDK flushes at the same point anyway and an empty buffer needs no system call.

`EAGAIN` needs care. It means that the socket buffer is full because the compositor is not reading fast enough, which is not a lost connection, so `flush_failed` excludes it. I considered waiting for `POLLOUT` and retrying, but the backend's `wait_events` must block for at most the time-out that the core gives it, and a wait inside prepare would ignore that limit. A full socket therefore does not trigger the watch, and the loop goes on as it does today.

Another way would be to look only at `wl_display_get_error` and drop the poll. That is not enough, because libwayland stores an error only after some call has met it, and the call that meets a plain hang-up would usually be GDK's own. The poll sees the hang-up before anyone reads. The two tests cover different failures, so `connection_failed` keeps both and asks libwayland first.

`watch_check` uses `connection_failed` without the flush. By then the loop has returned from its poll, and the remaining danger is GDK's read, not its write. The watch's own descriptor still asks only for `G_IO_HUP` and `G_IO_ERR`. For a half-close, the end of file makes the socket readable, so GDK's poll for input should wake the loop, and our check runs before GDK's because of `G_PRIORITY_HIGH`. An error stored while the window thread runs its handlers is found in the next prepare.

The watch record now has to hold the `wl_display` instead of a bare descriptor, because both new questions are put to libwayland. `watch_wayland` already has that pointer and has checked it for null. `POLLRDHUP` is an extension in `poll.h`, so I guard it: where it is missing, the constant is 0 and the poll asks for exactly what it asks for now. For our own source, the file's opening comment also mentions only the hang-up, so it has to describe the wider test.

A test would need a small fake compositor on a socket pair. It should pin down that a full close still ends the program as a close with status 1, that shutting down only the sending side does the same, and that a malformed event sent on a socket that stays open does too. It should also check at the level of the watch that a flush returning `EAGAIN` does not report a loss. The X path is not involved, since all of this sits in the Wayland watch.

@@ -21,7 +21,10 @@
  * 1), and asks every window to close (after answering the open message boxes,
  * which would otherwise keep the close out), so that the program ends the way a
  * close ends it.  On X, Xlib is told not to exit; on Wayland a source of our own,
- * ahead of GDK's, sees the hang-up first and removes GDK's source.  From then on
+ * ahead of GDK's, writes out the waiting requests itself and looks for a failed
+ * write, a hang-up, the end of what the compositor sends, and an error that
+ * libwayland keeps for the connection (the socket may then still be open).  At
+ * any of them it removes GDK's source before that has its turn.  From then on
  * the backend calls nothing that talks to the display. */
 #include "platform/gtk/gtk_window.h"
 
@@ -35,6 +38,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -86,22 +90,44 @@
 
 struct hang_up_watch {
     GSource source;
-    int fd;
+    struct wl_display *wl;
 };
 
-bool hung_up(int fd) {
-    struct pollfd p = {fd, 0, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+/* The compositor closed only its sending side: poll tells so when asked, and no
+ * POLLHUP comes while our own side is open. */
+#ifdef POLLRDHUP
+const short sending_ended = POLLRDHUP;
+#else
+const short sending_ended = 0;
+#endif
+
+/* The connection is of no more use: libwayland keeps an error for it (after a
+ * message it could not read or write; the socket may still be open), or the
+ * socket hung up, or nothing more will come from it. */
+bool connection_failed(struct wl_display *wl) {
+    if (wl_display_get_error(wl) != 0) return true;
+    struct pollfd p = {wl_display_get_fd(wl), sending_ended, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & (sending_ended | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-/* Prepared before GDK's source (a higher priority): a hang-up seen here keeps
- * GLib from preparing GDK's source, whose flush would fail and end the process. */
+/* Writes out the waiting requests, so that GDK's own flush soon after has none
+ * left to fail on.  A full socket (EAGAIN) means a slow compositor, not a lost
+ * one; waiting for it here would hold up the event loop. */
+bool flush_failed(struct wl_display *wl) { return wl_display_flush(wl) < 0 && errno != EAGAIN; }
+
+/* Prepared before GDK's source (a higher priority): a failure seen here keeps
+ * GLib from preparing GDK's source, whose flush would fail and end the process.
+ * The flush comes first, so that the look at the socket is the later one. */
 gboolean watch_prepare(GSource *source, gint *timeout) {
+    struct wl_display *wl = reinterpret_cast<hang_up_watch *>(source)->wl;
     *timeout = -1;
-    return hung_up(reinterpret_cast<hang_up_watch *>(source)->fd);
+    return flush_failed(wl) || connection_failed(wl);
 }
 
-gboolean watch_check(GSource *source) { return hung_up(reinterpret_cast<hang_up_watch *>(source)->fd); }
+/* Checked before GDK's source too, which would read from the socket. */
+gboolean watch_check(GSource *source) {
+    return connection_failed(reinterpret_cast<hang_up_watch *>(source)->wl);
+}
 
 /* GDK's source is found by its name among the sources attached before ours
  * (source ids count up from 1), and removed: it would end the process at its
@@ -127,7 +153,8 @@
     struct wl_display *wl = gdk_wayland_display_get_wl_display(display);
     if (!wl) return;
     GSource *source = g_source_new(&watch_funcs, sizeof(hang_up_watch));
-    reinterpret_cast<hang_up_watch *>(source)->fd = wl_display_get_fd(wl);
+    reinterpret_cast<hang_up_watch *>(source)->wl = wl;
+    /* Wakes the loop at a hang-up; prepare and check look for the other failures. */
     g_source_add_unix_fd(source, wl_display_get_fd(wl), static_cast<GIOCondition>(G_IO_HUP | G_IO_ERR));
     g_source_set_priority(source, G_PRIORITY_HIGH);
     g_source_set_name(source, "vur display hang-up watch");
